In the transition dialog table, each radio group's fallback, the value it reads as when no button is checked, is a bare number such as 0, 1 or 3. Each group has its own numbering, so a reader has to look up the group's buttons to learn what the number means, and a number that fits no button still builds. Each row should say plainly which button its group falls back to, and a fallback that matches no button of the group should stop the build. The values that the dialogs get must stay the same.

Radios takes a span of CRadioLayout entries and an int called unchecked, and it copies that int straight into the CValueControlLayout it returns. The int is what the group reads as when no button is checked. Every radio group in DialogSpecs passes it as a literal, so the rows contain calls such as Radios(AccordionDirections, 1), Radios(SweepDirections, 3) and Radios(WipePush, 0).

The literal says very little at the place where it is used. The present comment has to explain that 3 means "Up to bottom" for the sweep, and it gives no such help for the other rows. The clock row is the clearest case. ClockSmooth lists Yes first with the value 1 and No second with the value 0, so Radios(ClockSmooth, 0) means No, although someone who reads 0 as a position would take it for Yes.

The second weakness is that the comment states a rule which nothing enforces. It says that the unchecked value is also the value of one of the group's buttons, but the function never compares the two. Radios(ClockSmooth, 2) would compile today and store 2, a value that neither Yes nor No has. The dialog would then read a value that the user could never have picked.

The table already has a good name for each button, namely its control ID. If a row passes that ID, it says which button it means, and the value can be taken from the button's own entry in the array. The row then reads Radios(ClockSmooth, IDC_CLOCK_SMOOTH_NO), and nobody has to know the numbering of the group to understand it. It also leaves the value of each button written in one place, the array, instead of repeating it in the row.

I put the search into a small function, ButtonValue, which walks the span and returns m_nValue of the entry whose m_nId matches. Radios calls it and otherwise builds the same aggregate as before, with the same three zeros for the list part. Keeping the search separate leaves Radios as a single return statement, next to List, which has the same shape.

When no entry matches, ButtonValue reaches a throw expression. DialogSpecs is constexpr, so its initializer has to be a constant expression, and a throw that is reached during that evaluation makes the compiler reject the table. No exception can therefore occur at run time for these rows. The file already relies on static_assert to stop the build on a bad table, so failing at compile time is in keeping with it. A static_assert inside the function is no option, because function parameters are not constant expressions there.

I considered named constants for the numbers, or an enum per group. Either would make the rows readable, but both add a second set of names beside the control IDs, and they would still have to be kept in step with the arrays by hand. Comments next to each literal would have the same weakness. An index into the array would be worse, because in ClockSmooth the position and the value differ.

Two examples show that the stored result stays the same. For the clock's second value, the present call passes 0 and stores 0. The new call skips the IDC_CLOCK_SMOOTH_YES entry, matches IDC_CLOCK_SMOOTH_NO and stores that entry's 0. For the sweep, the present call passes 3 and stores 3, which the comment identifies as "Up to bottom". The new call passes IDC_SWEEP_UP_TO_BOTTOM and stores the value of that button, which is again 3.

The mistakes behave differently afterwards. A literal 0 left in a row would now be taken as an ID, and since no control in these groups has the ID 0, the build stops. Passing IDC_CLOCK_ONE_FINGER together with ClockSmooth should stop it too, because neither smooth button should share that number. One limit remains: control IDs repeat across windows in this program, so an ID from another dialog that happens to have the same number as a button of the group would be accepted. Even then the stored value belongs to a real button of the group, which is more than the present code ensures.

Each literal has to be translated with care, since the fallback is not always the first button. The accordion, circle, diagonal sweep, polygon and shutter rows pass 1, the sweep passes 3, and the other groups pass 0. These become the right-to-left button for the accordion and the diagonal sweep, big to small for the circle, fly out for the polygon and horizontal for the shutter. Both groups of the clock row and both groups of the wipe row need an ID. The longer arguments push some rows past the usual line width, so those rows wrap differently, while their sizes, button IDs, List ranges and final flag keep their values.

Callers are not affected. The settings dialog and the tests get their layouts from FindTransitionDialogLayout and read plain integers from them, and Radios is used only to build the rows. CValueControlLayout keeps its fields and their meaning, so no header has to change. The comments do need attention: the sentence about the unchecked value has to describe the new argument, and the opening description should mention that the fallback is looked up at compile time.

A test should pin the stored fallback, m_nUncheckedValue, for each row that has a radio group, with particular attention to the rows where it is not 0: 1 for the accordion, the circle, the diagonal sweep, the polygon's second value and the shutter, and 3 for the sweep. It should also check that this value always belongs to one of the group's buttons. A wrong but valid button is the one slip the compiler cannot detect, so those expected numbers are what would catch it. The case with no matching button needs no run-time test, because such a table does not build.

@@ -4,7 +4,9 @@
  * wrap them or a number range into a value control, and DialogSpecs combines these into one row
  * per transition type. Everything is built at compile time, where two assertions check that the
  * rows are complete and in type order. That lets FindTransitionDialogLayout use the type directly
- * as an index, with no search and no set-up call.
+ * as an index, with no search and no set-up call. A row names by its ID the button that a radio
+ * group falls back to when none is checked; the value of that button is looked up at compile time
+ * too.
  */
 #include "app/dialogs/transitiondialogs/transitiondialogtable.h"
 
@@ -68,13 +70,21 @@
                                          {IDC_CLOCK_FOUR_FINGERS, "4 Fingers", 2}};
 constexpr CRadioLayout ClockSmooth[] = {{IDC_CLOCK_SMOOTH_YES, "Yes", 1}, {IDC_CLOCK_SMOOTH_NO, "No", 0}};
 
+// Gives the value of the group's button with this ID. The rows below are constant expressions, so
+// an ID that no button of the group has reaches the throw while compiling and stops the build.
+constexpr int ButtonValue(std::span<const CRadioLayout> radios, int id)
+{
+    for (const CRadioLayout& radio : radios)
+        if (radio.m_nId == id) return radio.m_nValue;
+    throw "no button of the group has this ID";
+}
 // Describes a value chosen by radio buttons; the zeros leave the list part empty. The result
 // refers to the array without copying it, so the array must have static storage, as those above
-// do. In each row the unchecked value is also the value of one of the group's buttons, such as 3,
-// "Up to bottom", for the sweep.
-constexpr CValueControlLayout Radios(std::span<const CRadioLayout> radios, int unchecked)
+// do. uncheckedId is the ID of the button whose value the group reads as when no button is
+// checked: IDC_SWEEP_UP_TO_BOTTOM makes the sweep read as 3.
+constexpr CValueControlLayout Radios(std::span<const CRadioLayout> radios, int uncheckedId)
 {
-    return {radios, unchecked, 0, 0, 0};
+    return {radios, ButtonValue(radios, uncheckedId), 0, 0, 0};
 }
 // Describes a value picked from a numbered list; the radio part stays empty.
 // List(IDC_POLYGON_CORNER_COUNT, 3, 9) describes the corner counts from 3 to 9.
@@ -88,50 +98,55 @@
 // By type; the templates are numbered in another order.
 constexpr CTransitionDialogLayout DialogSpecs[] = {
     {TRANSITION_ALPHA, IDD_TRANSITION_ALPHA, "Transition Alpha Setting", 189, 87, IDC_ALPHA_OK,
-     IDC_ALPHA_CANCEL, IDC_ALPHA_DEFAULT, IDC_ALPHA_RANDOM, Radios(AlphaModes, 0), kNone, false},
+     IDC_ALPHA_CANCEL, IDC_ALPHA_DEFAULT, IDC_ALPHA_RANDOM,
+     Radios(AlphaModes, IDC_ALPHA_NORMAL), kNone, false},
     {TRANSITION_ACCORDION, IDD_TRANSITION_ACCORDION, "Transition Accordion Setting", 189, 87,
      IDC_ACCORDION_OK, IDC_ACCORDION_CANCEL, IDC_ACCORDION_DEFAULT, IDC_ACCORDION_RANDOM,
-     Radios(AccordionDirections, 1), kNone, false},
+     Radios(AccordionDirections, IDC_ACCORDION_RIGHT_TO_LEFT), kNone, false},
     {TRANSITION_BLINDS, IDD_TRANSITION_BLINDS, "Transition Blinds Setting", 187, 87, IDC_BLINDS_OK,
-     IDC_BLINDS_CANCEL, IDC_BLINDS_DEFAULT, IDC_BLINDS_RANDOM, Radios(BlindsDirections, 0),
-     List(IDC_BLINDS_WINDOW_COUNT, 4, 10), false},
+     IDC_BLINDS_CANCEL, IDC_BLINDS_DEFAULT, IDC_BLINDS_RANDOM,
+     Radios(BlindsDirections, IDC_BLINDS_LEFT_TO_RIGHT), List(IDC_BLINDS_WINDOW_COUNT, 4, 10), false},
     {TRANSITION_CIRCLE, IDD_TRANSITION_CIRCLE, "Transition Circle Setting", 189, 87, IDC_CIRCLE_OK,
-     IDC_CIRCLE_CANCEL, IDC_CIRCLE_DEFAULT, IDC_CIRCLE_RANDOM, Radios(CircleDirections, 1),
-     List(IDC_CIRCLE_WIDTH, 1, 80), false},
+     IDC_CIRCLE_CANCEL, IDC_CIRCLE_DEFAULT, IDC_CIRCLE_RANDOM,
+     Radios(CircleDirections, IDC_CIRCLE_BIG_TO_SMALL), List(IDC_CIRCLE_WIDTH, 1, 80), false},
     {TRANSITION_CLOCK, IDD_TRANSITION_CLOCK, "Transition Clock Setting", 194, 106, IDC_CLOCK_OK,
-     IDC_CLOCK_CANCEL, IDC_CLOCK_DEFAULT, IDC_CLOCK_RANDOM, Radios(ClockFingers, 0), Radios(ClockSmooth, 0),
-     true},
+     IDC_CLOCK_CANCEL, IDC_CLOCK_DEFAULT, IDC_CLOCK_RANDOM, Radios(ClockFingers, IDC_CLOCK_ONE_FINGER),
+     Radios(ClockSmooth, IDC_CLOCK_SMOOTH_NO), true},
     {TRANSITION_CUBE_FLY, IDD_TRANSITION_CUBE_FLY, "Transition Cube Fly Setting", 192, 106, IDC_CUBE_FLY_OK,
-     IDC_CUBE_FLY_CANCEL, IDC_CUBE_FLY_DEFAULT, IDC_CUBE_FLY_RANDOM, Radios(CubeFlyDirections, 0), kNone,
-     false},
+     IDC_CUBE_FLY_CANCEL, IDC_CUBE_FLY_DEFAULT, IDC_CUBE_FLY_RANDOM,
+     Radios(CubeFlyDirections, IDC_CUBE_FLY_BOTTOM_TO_UP), kNone, false},
     {TRANSITION_DIAGONAL_SWEEP, IDD_TRANSITION_DIAGONAL_SWEEP, "Transition Diagonal Sweep Setting", 188, 90,
      IDC_DIAGONAL_SWEEP_OK, IDC_DIAGONAL_SWEEP_CANCEL, IDC_DIAGONAL_SWEEP_DEFAULT, IDC_DIAGONAL_SWEEP_RANDOM,
-     Radios(DiagonalSweepDirections, 1), List(IDC_DIAGONAL_SWEEP_WIDTH, 1, 80), false},
+     Radios(DiagonalSweepDirections, IDC_DIAGONAL_SWEEP_RIGHT_TO_LEFT),
+     List(IDC_DIAGONAL_SWEEP_WIDTH, 1, 80), false},
     {TRANSITION_DOOR, IDD_TRANSITION_DOOR, "Transition Door Setting", 171, 71, IDC_DOOR_OK, IDC_DOOR_CANCEL,
-     IDC_DOOR_DEFAULT, IDC_DOOR_RANDOM, Radios(DoorModes, 0), kNone, false},
+     IDC_DOOR_DEFAULT, IDC_DOOR_RANDOM, Radios(DoorModes, IDC_DOOR_OPEN), kNone, false},
     {TRANSITION_FLIP, IDD_TRANSITION_FLIP, "Transition Flip Setting", 165, 78, IDC_FLIP_OK, IDC_FLIP_CANCEL,
-     IDC_FLIP_DEFAULT, IDC_FLIP_RANDOM, Radios(FlipAxes, 0), kNone, false},
+     IDC_FLIP_DEFAULT, IDC_FLIP_RANDOM, Radios(FlipAxes, IDC_FLIP_VERTICAL), kNone, false},
     {TRANSITION_FLY, IDD_TRANSITION_FLY, "Transition Fly Setting", 172, 79, IDC_FLY_OK, IDC_FLY_CANCEL,
-     IDC_FLY_DEFAULT, IDC_FLY_RANDOM, Radios(FlyModes, 0), kNone, false},
+     IDC_FLY_DEFAULT, IDC_FLY_RANDOM, Radios(FlyModes, IDC_FLY_FLY_IN), kNone, false},
     {TRANSITION_POLYGON, IDD_TRANSITION_POLYGON, "Transition Polygon Setting", 194, 90, IDC_POLYGON_OK,
      IDC_POLYGON_CANCEL, IDC_POLYGON_DEFAULT, IDC_POLYGON_RANDOM, List(IDC_POLYGON_CORNER_COUNT, 3, 9),
-     Radios(PolygonDirections, 1), false},
+     Radios(PolygonDirections, IDC_POLYGON_FLY_OUT), false},
     {TRANSITION_ROTATE_IN, IDD_TRANSITION_ROTATE, "Transition Rotate Setting", 173, 79, IDC_ROTATE_OK,
-     IDC_ROTATE_CANCEL, IDC_ROTATE_DEFAULT, IDC_ROTATE_RANDOM, Radios(RotateDirections, 0), kNone, false},
+     IDC_ROTATE_CANCEL, IDC_ROTATE_DEFAULT, IDC_ROTATE_RANDOM,
+     Radios(RotateDirections, IDC_ROTATE_CLOCKWISE), kNone, false},
     {TRANSITION_SHUTTER, IDD_TRANSITION_SHUTTER, "Transition Shutter Setting", 190, 94, IDC_SHUTTER_OK,
-     IDC_SHUTTER_CANCEL, IDC_SHUTTER_DEFAULT, IDC_SHUTTER_RANDOM, Radios(ShutterDirections, 1),
-     List(IDC_SHUTTER_WIDTH, 1, 80), false},
+     IDC_SHUTTER_CANCEL, IDC_SHUTTER_DEFAULT, IDC_SHUTTER_RANDOM,
+     Radios(ShutterDirections, IDC_SHUTTER_HORIZONTAL), List(IDC_SHUTTER_WIDTH, 1, 80), false},
     {TRANSITION_SPIN, IDD_TRANSITION_SPIN, "Transition Spin Setting", 169, 79, IDC_SPIN_OK, IDC_SPIN_CANCEL,
-     IDC_SPIN_DEFAULT, IDC_SPIN_RANDOM, Radios(SpinDirections, 0), kNone, false},
+     IDC_SPIN_DEFAULT, IDC_SPIN_RANDOM, Radios(SpinDirections, IDC_SPIN_CLOCKWISE), kNone, false},
     {TRANSITION_SWEEP, IDD_TRANSITION_SWEEP, "Transition Sweep Setting", 187, 111, IDC_SWEEP_OK,
-     IDC_SWEEP_CANCEL, IDC_SWEEP_DEFAULT, IDC_SWEEP_RANDOM, Radios(SweepDirections, 3),
+     IDC_SWEEP_CANCEL, IDC_SWEEP_DEFAULT, IDC_SWEEP_RANDOM, Radios(SweepDirections, IDC_SWEEP_UP_TO_BOTTOM),
      List(IDC_SWEEP_WIDTH, 1, 80), false},
     {TRANSITION_TWIST, IDD_TRANSITION_TWIST, "Transition Twist Setting", 163, 76, IDC_TWIST_OK,
-     IDC_TWIST_CANCEL, IDC_TWIST_DEFAULT, IDC_TWIST_RANDOM, Radios(TwistDirections, 0), kNone, false},
+     IDC_TWIST_CANCEL, IDC_TWIST_DEFAULT, IDC_TWIST_RANDOM,
+     Radios(TwistDirections, IDC_TWIST_LEFT_TO_RIGHT), kNone, false},
     {TRANSITION_WIPE, IDD_TRANSITION_WIPE, "Transition Wipe Setting", 177, 126, IDC_WIPE_OK, IDC_WIPE_CANCEL,
-     IDC_WIPE_DEFAULT, IDC_WIPE_RANDOM, Radios(WipeDirections, 0), Radios(WipePush, 0), false},
+     IDC_WIPE_DEFAULT, IDC_WIPE_RANDOM, Radios(WipeDirections, IDC_WIPE_LEFT_TO_RIGHT),
+     Radios(WipePush, IDC_WIPE_PUSH_NO), false},
     {TRANSITION_ZOOM, IDD_TRANSITION_ZOOM, "Transition Zoom Setting", 152, 79, IDC_ZOOM_OK, IDC_ZOOM_CANCEL,
-     IDC_ZOOM_DEFAULT, IDC_ZOOM_RANDOM, Radios(ZoomModes, 0), kNone, false},
+     IDC_ZOOM_DEFAULT, IDC_ZOOM_RANDOM, Radios(ZoomModes, IDC_ZOOM_ZOOM_IN), kNone, false},
 };
 // There are 18 rows, so TRANSITION_RANDOM has to be 18 and the types with a layout run from 0 to
 // 17. A new type without a row stops the build here.
